The Faders page of the gallery has a wall of meters with peak hold and clip latches, but the page shows both only as marks on the meters. Nobody can read what a held peak amounts to in dB, and finding out which meters have clipped means scanning the whole wall. Latches can only be released meter by meter, or by switching the feature off.

Show each meter's held peak as a figure, name the meters that have clipped in one place, and offer a single button that resets peaks and clips. The page should not get wider as more meters clip.

The wall builds sixteen vertical meters and one horizontal meter, and enables the clip latch on the vertical ones inside the loop. After that, the page does nothing with the results. Under each vertical meter there is a mute button and a channel number, and below the wall there are check boxes. The held peak exists only as a line on a meter that is 200 pixels tall, and the latch exists only as a coloured cap.

That is a gap in a gallery page, because `LevelMeter` offers more than the page demonstrates. It has `peakLevel()` for the held value, `resetPeak()` and `resetClip()`, and a `notifier()` whose `clippedChanged` signal reports each change of the latch. Someone reading this page to learn how to build a console learns nothing about any of these.

The two kinds of information behave differently, so I treat them differently. A latch changes rarely and the library signals it, so the list of clipped meters should follow the signal. A peak changes with the levels and has no signal, so the figures have to be polled.

For the latch I add `ClipSummary`, a `QLabel` that keeps one name and one flag per meter. The handler stores the `bool` that the signal carries instead of asking `isClipped()` again, so it does not depend on whether the meter updates its state before or after it emits. The list keeps the order in which meters are added, which is the order of the channels, and not the order in which they clip. That makes it easy to compare with the wall.

Following the signal also covers the releases that the page already allows. A tap on a meter releases its latch, and `setClipLatchEnabled(false)`, which the existing check box calls through its `on` argument, releases it too. The notifier is documented to report engagement and release alike, so the name should leave the list in both cases without extra code in the check box handler.

For the peaks I add `PeakReadouts`, which creates one label per meter and refreshes them all from its own timer. The obvious alternative is to update the labels at every signal step, but `frameMilliseconds` is 33, so a falling peak would have its figure rewritten about 30 times a second. An interval of 200 milliseconds gives five updates a second, which is slow enough to read. It also leaves the simulator alone, whose job is to feed levels. While the signal is stopped, the timer writes the same figures again, which is harmless because the meter only moves its peak as levels arrive.

The rounding needs some thought. The default level range ends at +15, and the clip level follows that maximum until someone sets it. If I round to the nearest integer, a peak of 14.6 reads 15 although nothing has clipped, and the figure contradicts the list beside it. So I round down with `std::floor`, and 15 appears only when the maximum has been reached.

Take a channel that receives 14.6 and then 16. Today the peak line rises to 14.6 and then to the top of the meter, where the red cap appears, and no text on the page changes. With the new lines, the readout shows 14 at the first refresh after 14.6, and the list does not mention the channel. When 16 arrives, the level is clamped to 15, the latch engages and the label names the channel at once, and the next refresh shows 15. If this is channel 3 and no other meter has clipped, the text is "Clipped: 3".

A negative peak follows the same rule. A held peak of -21.4 reads -22, because `std::floor` rounds toward minus infinity, while a plain cast to `int` would give -21. One consistent direction matters more to me here than the nearest integer. With the default range, the figures run from -60 to 15, so they have at most three characters.

Width is the main risk, because the code deliberately keeps the wall tight and the page chooses its arrangement by the width it needs. The mute buttons already set a channel's width to 28 pixels, so I name that number `channelWidth` and give the readouts the same fixed width. The columns therefore do not grow. Three characters should fit in 28 pixels with an ordinary font, but that still has to be checked with the gallery's style sheet.

The list can become long once every meter has clipped, and a plain label would then ask for more width and could push the page into its narrow arrangement while somebody is watching. `ClipSummary` therefore has an `Ignored` horizontal size policy and word wrap. It takes whatever width is left beside the button and grows downwards if the text does not fit. I set the size policy before the word wrap, since `QLabel` records its height-for-width behaviour in that same policy.

The reset button calls `resetClip()` and `resetPeak()` on every meter and then refreshes the readouts directly, so the figures do not lag behind the click by up to 200 milliseconds. While the signal runs, a loud channel may clip again soon afterwards, and that is correct. With peak hold switched off, `resetPeak()` does nothing and `peakLevel()` gives the current level, so the readouts then follow the level. I leave the check box and its text as they are, because tapping a meter still works.

The order of construction matters in two places. Every meter is added to the summary before the `SignalSimulator` is created, so a latch that engages on the very first level is not missed. The readouts are filled once right after the simulator exists, because the labels would otherwise stay empty until the first timeout. The simulator probably feeds its first levels from its constructor, and in that case a still picture of the page shows real figures as well. In the grid, the readout goes directly beneath the meter, which moves the mute button to row 2 and the channel number to row 3. A "dB" label under the scale gives the unit. The horizontal meter gets its readout at its right end, so it becomes slightly shorter.

This is an example page, so I do not expect an automatic test for it. A check should feed one meter 14.6 and another 16, and expect the figures 14 and 15 and only the second meter in the list. It should then release that latch by a tap, by the check box and by the button in turn, and expect "No meter has clipped" after each. Finally, it should latch all seventeen meters and confirm that the page keeps its arrangement.

@@ -4,7 +4,8 @@
 
 // Faders and level meters: touch faders whose handle shows the fine or coarse drag through the
 // style sheet and that a double tap resets, a data fader with decimals and a full-range drag,
-// and a wall of meters with a scale, peak hold and clip latches, fed by a simulated signal.
+// and a wall of meters with a scale, peak hold and clip latches, fed by a simulated signal, with
+// the held peaks in figures and a list of the meters that have clipped.
 
 #include "GalleryPage.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,10 +34,13 @@
 using ko::qtToolkit::widget::Fader;
 using ko::qtToolkit::widget::GenericDataFader;
 using ko::qtToolkit::widget::LevelMeter;
+using ko::qtToolkit::widget::LevelMeterNotifier;
 using ko::qtToolkit::widget::LevelScale;
 
 constexpr int channelCount = 16;
+constexpr int channelWidth = 28;
 constexpr int frameMilliseconds = 33;
+constexpr int readoutMilliseconds = 200;
 
 QWidget *createFaders()
 {
@@ -178,6 +183,89 @@
     double m_time = 0.0;
 };
 
+// Names the meters whose clip latch is engaged, in the order they were added. It follows the
+// meters' notifiers, so a latch released by a tap leaves the list as well.
+class ClipSummary : public QLabel
+{
+public:
+    ClipSummary()
+    {
+        // A long list wraps; it must not widen the page, which could change its arrangement.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        showClipped();
+    }
+
+    void addMeter(LevelMeter *meter, const QString &name)
+    {
+        const int index = int(m_names.size());
+        m_names.append(name);
+        m_clipped.append(false);
+        connect(meter->notifier(), &LevelMeterNotifier::clippedChanged, this, [this, index](bool clipped) {
+            m_clipped[index] = clipped;
+            showClipped();
+        });
+    }
+
+private:
+    void showClipped()
+    {
+        QStringList names;
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (m_clipped.at(i))
+                names.append(m_names.at(i));
+        }
+        if (names.isEmpty())
+            setText(QStringLiteral("No meter has clipped"));
+        else
+            setText(QStringLiteral("Clipped: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    QStringList m_names;
+    QVector<bool> m_clipped;
+};
+
+// Shows the held peaks of the meters in figures. The labels are refreshed more slowly than the
+// signal steps, so that a falling peak stays readable.
+class PeakReadouts : public QObject
+{
+public:
+    explicit PeakReadouts(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(readoutMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, &PeakReadouts::refresh);
+        m_timer.start();
+    }
+
+    // A label for the peak of the meter; the caller puts it into a layout.
+    QLabel *createLabel(LevelMeter *meter)
+    {
+        auto *label = new QLabel;
+        label->setFixedWidth(channelWidth);
+        label->setAlignment(Qt::AlignCenter);
+        m_readouts.append(Readout{meter, label});
+        return label;
+    }
+
+    void refresh() const
+    {
+        // Rounded down, so that the maximum level appears only once it has been reached.
+        for (const Readout &readout : m_readouts)
+            readout.label->setNum(int(std::floor(readout.meter->peakLevel())));
+    }
+
+private:
+    struct Readout
+    {
+        LevelMeter *meter;
+        QLabel *label;
+    };
+
+    QVector<Readout> m_readouts;
+    QTimer m_timer;
+};
+
 QWidget *createMeterWall()
 {
     auto *box = new QGroupBox(QStringLiteral("Level meters"));
@@ -190,6 +278,9 @@
     scale->setMirrored(true);
     scale->setFixedHeight(200);
     grid->addWidget(scale, 0, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("dB")), 1, 0, Qt::AlignRight);
+    auto *readouts = new PeakReadouts(box);
+    auto *clips = new ClipSummary;
     QVector<LevelMeter *> meters;
     for (int i = 0; i < channelCount; ++i) {
         auto *meter = new LevelMeter;
@@ -199,12 +290,14 @@
         meter->setClipLatchEnabled(true);
         auto *mute = new QPushButton(QStringLiteral("M"));
         mute->setCheckable(true);
-        mute->setFixedWidth(28);
+        mute->setFixedWidth(channelWidth);
         QObject::connect(mute, &QPushButton::toggled, meter, &LevelMeter::setMuted);
         mute->setChecked(i == 5 || i == 11);
         grid->addWidget(meter, 0, i + 1, Qt::AlignHCenter);
-        grid->addWidget(mute, 1, i + 1, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QString::number(i + 1)), 2, i + 1, Qt::AlignHCenter);
+        grid->addWidget(readouts->createLabel(meter), 1, i + 1, Qt::AlignHCenter);
+        grid->addWidget(mute, 2, i + 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(QString::number(i + 1)), 3, i + 1, Qt::AlignHCenter);
+        clips->addMeter(meter, QString::number(i + 1));
         meters.append(meter);
     }
     layout->addLayout(grid);
@@ -215,7 +308,11 @@
     horizontal->setClipLatchEnabled(true);
     auto *horizontalLabel = new QLabel(QStringLiteral("Horizontal: the colours run mirrored"));
     layout->addWidget(horizontalLabel);
-    layout->addWidget(horizontal);
+    auto *horizontalRow = new QHBoxLayout;
+    horizontalRow->addWidget(horizontal, 1);
+    horizontalRow->addWidget(readouts->createLabel(horizontal));
+    layout->addLayout(horizontalRow);
+    clips->addMeter(horizontal, QStringLiteral("horizontal"));
     meters.append(horizontal);
 
     auto *running = new QCheckBox(QStringLiteral("Signal running"));
@@ -230,9 +327,24 @@
         }
     });
     layout->addWidget(peaks);
+
+    auto *reset = new QPushButton(QStringLiteral("Reset peaks and clips"));
+    QObject::connect(reset, &QPushButton::clicked, box, [meters, readouts] {
+        for (LevelMeter *meter : meters) {
+            meter->resetClip();
+            meter->resetPeak();
+        }
+        readouts->refresh();
+    });
+    auto *clipRow = new QHBoxLayout;
+    clipRow->addWidget(clips, 1);
+    clipRow->addWidget(reset);
+    layout->addLayout(clipRow);
     layout->addStretch(1);
 
     auto *simulator = new SignalSimulator(meters, box);
+    // Fill the readouts now rather than at the first timeout, for a still picture.
+    readouts->refresh();
     QObject::connect(running, &QCheckBox::toggled, simulator, [simulator](bool on) { simulator->setRunning(on); });
     return box;
 }
